The message log is the busiest control in the window, and a burst of messages should cost it a few repaints, not one per line. The widget tests check which lines the log holds and which one is selected, but they would still pass if every added line repainted the list. Please have the tests cover the repaint cost of a burst, both while the log is still growing and once it is full. They should also confirm that the newest line is selected and in view afterwards. The program itself should not change.

The checks on the full log look at its contents and its selection: row 0 is "line 1", the last row is "line 10000", and the current index sits on the last row. All of this is state that can be read back after the lines have gone in. None of it says what adding the lines costs, and cost is what matters for a control that receives a line for nearly everything the window does.

From the program I know that `MessageLog` intends to scroll and repaint once per event-loop turn, however many lines arrive in that turn. If somebody replaces that with a direct repaint in `Add`, the contents and the selection stay the same and the present checks still pass. The window would merely become sluggish under load, which is the kind of regression that goes unnoticed for a long time.

I prefer counting paint events to measuring time. A time limit depends on the machine, the build type and the platform plugin, so it is either too loose to catch anything or fails now and then. The number of `QEvent::Paint` events reaching the log's viewport expresses the property directly. A small `QObject` with an event filter can count them and return false, so the painting itself goes ahead untouched. The filter has to sit on the viewport because a scroll area paints its contents there. Qt calls the most recently installed filter first, so the counter sees each event before the scroll area's own filter handles it.

The shared helper adds 500 lines in one go and checks three moments. Right after the loop no event loop has run, so the count must be 0. Then it waits up to 1000 ms for the first paint, because without that wait a log that never repaints would pass as the cheapest of all. Finally it pumps for another 50 ms and requires at most 10 paints. I do not demand exactly 1, since Qt may add a repaint of its own for a layout or scroll bar change, and 10 is still far below one per line.

Two examples show the difference. With deferred painting, 500 lines give 0 paints after the loop and probably one or two after pumping, so the new checks pass. With a synchronous repaint in every `Add`, the count is already about 500 when the loop ends, and both the check for 0 and the limit of 10 fail. Under the present checks the two versions cannot be told apart.

The full log deserves its own burst, because there every added line also drops the first one, and that is the state a long session stays in. The test that has just filled the log is the right place, as it saves filling 10000 rows a second time. After 500 more lines the count is still `kMaxLines`, row 0 has moved from "line 1" to "line 501", and the last row is "burst 499". The menu part that follows only needs a full list to clear, so it is not affected.

The growing log gets a separate test with two bursts in a row. The second one matters because coalescing needs some record that a repaint is pending. If that record were not reset after the first repaint, the second burst would never be shown, and the wait for its first paint would fail. The row count is compared with the count taken beforehand, since connecting and searching probably leave lines of their own in the log.

Painting less must not mean showing the wrong thing, so the helper also checks that the last row is current and that its rectangle intersects the viewport. I use an intersection because a long line may be wider than the list. A hidden window gets no paint events, so the helper calls `show()` on the log's window first, which changes nothing when the window is already on screen. The lines go in through `Add` directly, so the count concerns the log alone and not whatever else the window does with a message.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -63,6 +64,39 @@
     option.frame = true;
     const QRect r = spin->style()->subControlRect(QStyle::CC_SpinBox, &option, button, spin);
     QTest::mouseClick(spin, Qt::LeftButton, {}, r.center());
+}
+
+// Counts the paint events of the widget it watches and lets them through.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* watched) { watched->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return false;
+    }
+    int paints = 0;
+};
+
+constexpr int kBurstLines = 500;
+// Room for a repaint or two of Qt's own, yet far below one for each line.
+constexpr int kMaxBurstPaints = 10;
+
+// Adds kBurstLines lines within one turn of the event loop and checks that they are painted
+// together, with the newest line selected and in view.
+void CheckBurstIsPaintedTogether(zel::MessageLog* log) {
+    log->window()->show(); // a hidden window would paint nothing
+    PaintCounter counter(log->viewport());
+    for (int i = 0; i < kBurstLines; ++i)
+        log->Add(QString("burst %1").arg(i));
+    EXPECT_EQ(counter.paints, 0);
+    EXPECT_TRUE(WindowDriver::WaitFor([&] { return counter.paints > 0; }, 1000));
+    WindowDriver::Pump(50); // time for any further repaints to show up
+    EXPECT_LE(counter.paints, kMaxBurstPaints);
+
+    EXPECT_EQ(log->Line(log->Count() - 1), QString("burst %1").arg(kBurstLines - 1));
+    EXPECT_EQ(log->currentIndex().row(), log->Count() - 1);
+    EXPECT_TRUE(log->viewport()->rect().intersects(log->visualRect(log->currentIndex())));
 }
 
 } // namespace
@@ -183,6 +217,11 @@
     EXPECT_EQ(log->currentIndex().row(), zel::MessageLog::kMaxLines - 1);
     EXPECT_TRUE(log->selectionModel()->isRowSelected(log->Count() - 1));
 
+    // The log is full, so each line of the burst also drops the first one.
+    CheckBurstIsPaintedTogether(log);
+    EXPECT_EQ(log->Count(), zel::MessageLog::kMaxLines);
+    EXPECT_EQ(log->Line(0), QString("line %1").arg(kBurstLines + 1));
+
     // A scroll area receives its mouse and menu events through the viewport, so the event goes
     // there, with the position in both local and global coordinates.
     const QPoint at(10, 10);
@@ -195,6 +234,17 @@
     // actionGeometry is in the menu's own coordinates, which are those mouseClick expects.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(clearAll).center());
     EXPECT_EQ(log->Count(), 0);
+}
+
+TEST_F(WidgetsTest, BurstsOfLinesRepaintAGrowingLogAFewTimesAndNotOncePerLine) {
+    ConnectAndFind();
+    auto* log = ui.Find<zel::MessageLog>("FingerMess");
+    const int before = log->Count();
+    CheckBurstIsPaintedTogether(log);
+    EXPECT_EQ(log->Count(), before + kBurstLines);
+    // The first burst has been painted by now; the second must get a repaint of its own.
+    CheckBurstIsPaintedTogether(log);
+    EXPECT_EQ(log->Count(), before + 2 * kBurstLines);
 }
 
 // The backstop for a failure raised outside the window's handlers.
